The collector fuzzer tries pauses only with a reader that takes every script at once, and tries the slow, one-at-a-time reader only without pauses. A script that ends at a pause while earlier ones are still waiting is therefore never exercised, and neither is a reader that drains its scripts one by one after the close. The number of scripts the collector reports as waiting is not checked either. The fuzzer should cover a slow reader with pauses, require the same scripts and remainder as the prompt reader gets, and hold the reported count to what is really taken.

The collector offers two ways to get scripts out. `takeScripts` moves every finished script at once, while `finishScripts` keeps them inside the collector and `nextScript` hands them over one at a time. The `Sender` value is a separate choice: `Sending`, `Paused` or `Closed`. The fuzzer combines these only partly. `CutWithPauses` uses `Paused` but always with `takeScripts`, and `CutTakenSlowly` uses `finishScripts` but only with `Sending`. After the last piece both feeds end with `takeScripts` and `Closed`.

So `finishScripts` is never called with `Paused` or `Closed` here. The case that matters most is a pause that ends a script while older scripts are still kept, because the new one has to queue behind them. A collector that put it in front, or dropped what it already kept, could pass every present check. The header promises that a reader that stops taking halfway loses none, and I want that promise tested for pauses and for the close as well.

Two smaller gaps sit next to this one. `finishedCount` is not consulted in the taking loop or at the close, so a wrong count would go unnoticed, although a reader may well use it to decide whether work is waiting. Also, `pausedRest` is filled by the paused run and then compared with nothing. It cannot be compared with `wholeRest`, since a pause may rightly turn a complete command without a newline into a script. It needs a partner that has seen the same pauses.

I add a fifth feed, `CutWithPausesTakenSlowly`, as that partner. It finishes scripts with `Sending`, takes up to two, finishes twice with `Paused`, and again takes up to two. Its scripts and its remainder must equal those of `CutWithPauses`. For this comparison to be fair, both runs must see the same cuts, which holds because they start from the same seed and the way of taking does not alter it. The extra amount comes from `seed >> 24`, which only reads the value.

The obvious alternative is to add pauses to `CutTakenSlowly` itself. That would break its comparison with `whole`: the pauses may split the stream at places where the whole stream has no script end, so `whole != slow` would abort on correct behaviour. I could also switch its close to `nextScript`, but its current ending is useful. It calls `takeScripts` while older scripts may still be kept, and that mixture of the two interfaces deserves to stay covered. Only the new feed therefore drains one by one after `Closed`.

The taking itself moves into a helper, `takeKept`, because three places now need it. Before each call it reads `finishedCount`. `nextScript` must succeed exactly when that count is above zero, and after a success the count must be one lower. For `CutTakenSlowly` the limit is still `(seed >> 8) % 3` and the loop still stops when nothing is kept, so it takes the same scripts as before, now with the count verified.

The smallest useful input shows the difference. Take the stream `a` arriving as one piece, with both take amounts equal to zero. Today `CutTakenSlowly` finishes nothing under `Sending`, because no newline has come, so its remainder is `a` and `takeScripts` with `Closed` delivers it. `CutWithPauses` gets `a` at the first pause and has an empty remainder. In the new feed the count goes from 0 to 1 at the first pause, the second pause adds nothing, and the remainder is empty. After the close the helper is allowed two takes: the first gives `a` and lowers the count to 0, and the second must be refused. The result is the single script `a`, equal to the paused run.

A piece holding `a`, `b` and `c` on three lines, with no newline after `c`, shows the queueing. `Sending` finishes two scripts, `a` and `b` with their newlines. If none is taken yet, the count before the pause is 2 and afterwards it is 3, with `c` last. At present no feed has kept scripts at the moment of a pause, because `CutWithPauses` empties the collector just before it. The new feed requires the count never to fall during the pause and to rise by one at most, which is the existing limit for pauses expressed through `finishedCount`.

At the close I ask the helper for one script more than `finishedCount` reports. This makes it prove both that every kept script can be taken and that the next request is refused, even when the stream is empty. The check after the close also gains a condition: besides an empty `pending`, nothing may remain kept. This applies to every feed, and it follows from `takeScripts` moving every finished script.

No new scripts need to be joined and compared with the stream, since `paused` already is and `pausedSlow` must equal it. The cost is one more pass over each input, which makes every execution somewhat slower, and pauses probably mean that unfinished text is parsed repeatedly. I accept that, because this combination is close to how a console with a slow reader would behave. The opening comment has to describe the additional reader, so that the listed guarantees stay complete.

@@ -3,7 +3,10 @@
 // client has closed they must be the stream, byte for byte. Fed again with
 // a pause after every piece, the scripts are the stream too, and each one
 // taken before the close is complete Tcl. Taken one at a time by a reader
-// that takes a few after each piece, they are the same scripts again.
+// that takes a few after each piece, they are the same scripts again. With
+// the pauses too, that reader gets the very scripts the pauses ended, down
+// to the last one after the close, and the count of scripts kept for it
+// drops by one with each.
 //
 // Input: one byte of cut seed, then the stream.
 #include <tcl.h>
@@ -18,7 +21,24 @@
 
 namespace {
 
-enum Feed { Whole, Cut, CutWithPauses, CutTakenSlowly };
+enum Feed { Whole, Cut, CutWithPauses, CutTakenSlowly, CutWithPausesTakenSlowly };
+
+// Takes the oldest scripts the collector keeps, limit of them at most. It
+// may refuse one only when it keeps none, and each one taken must leave it
+// with one less.
+void takeKept(ScriptCollector& collector, std::size_t limit, std::vector<std::string>& scripts) {
+    std::string script;
+    for (; limit > 0; --limit) {
+        const std::size_t kept = collector.finishedCount();
+        if (collector.nextScript(script) != (kept > 0))
+            std::abort();
+        if (kept == 0)
+            return;
+        if (collector.finishedCount() != kept - 1)
+            std::abort();
+        scripts.push_back(script);
+    }
+}
 
 std::vector<std::string> collect(const std::string& stream, std::uint32_t seed, Feed feed,
                                  std::string& rest) {
@@ -33,11 +53,9 @@
         }
         if (!collector.append(stream.data() + at, piece))
             std::abort();  // far below the cap
-        if (feed == CutTakenSlowly) {
+        if (feed == CutTakenSlowly || feed == CutWithPausesTakenSlowly) {
             collector.finishScripts(ScriptCollector::Sending);
-            std::string script;
-            for (std::uint32_t take = (seed >> 8) % 3; take > 0 && collector.nextScript(script); --take)
-                scripts.push_back(script);
+            takeKept(collector, (seed >> 8) % 3, scripts);
         } else {
             collector.takeScripts(scripts, ScriptCollector::Sending);
         }
@@ -48,15 +66,33 @@
             if (scripts.size() > before + 1)
                 std::abort();  // a pause ends one script at most
         }
+        if (feed == CutWithPausesTakenSlowly) {
+            // Scripts not taken yet may still be kept: the one the pause
+            // ends joins them, and none of them is lost.
+            const std::size_t before = collector.finishedCount();
+            collector.finishScripts(ScriptCollector::Paused);
+            collector.finishScripts(ScriptCollector::Paused);
+            const std::size_t after = collector.finishedCount();
+            if (after < before || after > before + 1)
+                std::abort();
+            takeKept(collector, (seed >> 24) % 3, scripts);
+        }
         at += piece;
     }
     for (const std::string& script : scripts)
         if (!Tcl_CommandComplete(script.c_str()) && script.find('\0') == std::string::npos)
             std::abort();
     rest = collector.pending();
-    collector.takeScripts(scripts, ScriptCollector::Closed);
-    // Once the client has closed, whatever was left is a script too.
-    if (!collector.pending().empty())
+    if (feed == CutWithPausesTakenSlowly) {
+        collector.finishScripts(ScriptCollector::Closed);
+        // One more than it keeps: the last one must be refused.
+        takeKept(collector, collector.finishedCount() + 1, scripts);
+    } else {
+        collector.takeScripts(scripts, ScriptCollector::Closed);
+    }
+    // Once the client has closed, whatever was left is a script too, and
+    // every script has been taken.
+    if (!collector.pending().empty() || collector.finishedCount() != 0)
         std::abort();
     return scripts;
 }
@@ -84,9 +120,15 @@
     const std::vector<std::string> whole = collect(stream, seed, Whole, wholeRest);
     const std::vector<std::string> pieces = collect(stream, seed, Cut, cutRest);
     const std::vector<std::string> paused = collect(stream, seed, CutWithPauses, pausedRest);
+    std::string pausedSlowRest;
+    const std::vector<std::string> pausedSlow =
+        collect(stream, seed, CutWithPausesTakenSlowly, pausedSlowRest);
     std::string slowRest;
     const std::vector<std::string> slow = collect(stream, seed, CutTakenSlowly, slowRest);
     if (whole != pieces || wholeRest != cutRest || whole != slow || slowRest != wholeRest)
+        std::abort();
+    // The same cuts and pauses end the same scripts, however they are taken.
+    if (paused != pausedSlow || pausedRest != pausedSlowRest)
         std::abort();
     // The scripts are the stream, byte for byte.
     if (joined(whole) != stream || joined(paused) != stream)
